When the program has used up its file descriptors, a later start that asks for the window usually gets no answer while the shortage lasts. A failed poll, for want of memory say, ends the channel's thread for good. A socket in the folder that could not be created for want of a descriptor is not tried again by the channel itself. The channel should keep serving later starts through such shortages: answer a caller although the rest of the program holds the other descriptors, carry on after a failed poll, and listen in the folder once a descriptor is free.

The channel exists so that a second start is never a dead end, but it gives way in the situation where a user is most likely to try one: the running program is in trouble. I look at three shortages that the channel's thread meets: no descriptor for a caller, a failing `poll`, and no descriptor for the listening socket in the folder. They belong together, because in each case a temporary lack costs later starts their answer.

The first case is in `accept`. When `accept4` fails with `EMFILE` or `ENFILE` and `callers` is empty, the code sets `takeInAgainAt` to 100 ms ahead and leaves the caller queued. That prevents a busy loop, but it only helps if something else closes a descriptor soon. If the rest of the program keeps them all, each new try ends the same way.

Take a later start that connects and sends "show\n" while every descriptor is in use and no caller waits. At present `accept4` returns -1 with `EMFILE`, the thread pauses 100 ms, and this repeats. `askToShow` waits 2000 ms by default, so the start ends with `Answer::noAnswer`. The request needs a descriptor for a very short time only, and that is what the channel lacks.

I therefore want the channel to hold one descriptor in reserve while things are normal. When `accept4` finds none and no silent caller can go, it closes the reserve and accepts again. In the example, the caller gets that number, its "show\n" is heard, and it is answered and let go. At the end of the round the thread takes a descriptor back into reserve.

For the reserve I use an unconnected Unix socket. Duplicating the wake pipe would be cheaper, but a duplicate shares its open file, so closing it would not relieve `ENFILE`, the system-wide limit. Opening a device file would work too, but it depends on a path. The file already creates sockets with `AF_UNIX`, and such a socket uses both a number and an open file.

The order of giving way stays as it is: if silent callers wait, the oldest makes room first, and the reserve goes only when `callers` is empty. I also refill the reserve once per round in `run`, after late callers are hung up on, and not each time a caller is dropped. A refill at each drop could take the number that `makeRoom (true)` has just freed for the queued caller, and a second silent caller would then have to go for nothing.

There is a trap in the accept loop that the reserve would make more common. Linux reserves the new descriptor number before it looks at the queue, so `accept4` can report `EMFILE` although nobody waits. Suppose a start has connected but not yet sent its request, and it occupies the last number. The loop goes round again, gets `EMFILE`, finds `callers` not empty and calls `makeRoom (true)`, which can hang up on that very start. With the new check, a `poll` with a time-out of 0 on the listening socket finds nobody there, the loop ends, and the start keeps its time to speak.

`accept4` can also fail with `ENOMEM` or `ENOBUFS`. Today the loop just breaks on these, and since the caller is still queued, the main `poll` reports the socket as readable at once and the thread spins. I give these errors the same 100 ms pause as a lack of descriptors. The constant gets a wider name and comment, because it now covers both shortages.

The second case is in `run`: if `poll` fails with anything but `EINTR`, the function returns. The thread is gone, nobody accepts callers any more, and `listening` is not touched, so `isListening()` can still report true. Waiting 100 ms and trying again is better. The thread must still be able to end, however, because the destructor writes 'q' to the wake pipe and joins. So I move the reading of that pipe into a function of its own and call it on the failure path too. A quit order is then obeyed even if `poll` never succeeds again.

The third case is `listenAtFile`. If `socket` returns -1 there, the code goes on to `lstat` and possibly `unlink` before it reports the failure, so `errno` may by then describe something else. With no file at the path, `lstat` sets `ENOENT`, and the warning says that the file is missing although descriptors are what is missing. I check the result directly after the call, which gives the right text in the log. As a side effect, whatever lies at the path is left alone until there is a socket to bind. A leftover socket without a listener refuses the connection, which `connectWithin` already treats like an absent one.

After such a failure I note a time one second ahead, and `run` calls `restore` when it comes. `restore` already does what a retry needs and updates `listening`. It gives up the reserve before listening, since the socket in the folder matters more than a spare, and then tries to hold one again. I warn at the first failed try only, so a long shortage does not fill the log, and an info line says when a retry succeeds. `timeUntilFirstDeadline` has to include this time as well, or the thread would sleep past it.

I limit the retry to `EMFILE` and `ENFILE`. A `bind` that fails because the folder is gone or not writable is no shortage, and `restore()` remains the way to deal with it. An invalid `SocketAddress` keeps its warning and is not retried, because it does not say why it is invalid. No periodic wake-ups are added in normal running: the new time is set only after a failed `socket` call.

Some limits remain. Between the closing of the reserve and the next `accept4`, another thread of the program may take the number. Then `callers` is still empty, the reserve is gone, and the 100 ms pause applies as today. The channel also uses one more descriptor permanently, which `SpareDescriptor` closes in its destructor. That also covers the constructor's path where the thread cannot be made, since members already constructed are destroyed when the exception leaves.

A test should create the channel and a client socket, use up the remaining descriptors, connect, send "show\n" and expect "shown\n" before any is released. A second test should connect first and speak a little later, still in the shortage, and expect the same answer on the same connection. A third can build the channel with just enough descriptors for its pipe, release some, and expect the folder's socket to accept callers after somewhat more than a second. The failing `poll` is hard to provoke reliably, so I would check that path by reading it.

@@ -39,8 +39,11 @@
     constexpr std::size_t maxWaitingCallers = 64;
     // Connections waiting to be taken in while the message thread is busy.
     constexpr int channelQueue = 128;
-    // How long callers wait in the queue when the process is out of descriptors and no silent caller can make room.
-    constexpr milliseconds outOfDescriptorsPause{100};
+    // How long callers wait in the queue when the process is out of descriptors and neither a
+    // silent caller nor the spare descriptor can make room, or when the system is out of memory.
+    constexpr milliseconds shortagePause{100};
+    // How long until the socket in the folder is tried again when there was no descriptor for it.
+    constexpr milliseconds listenAgainPause{1000};
     // Callers taken in from one listening socket before the others are looked at again.
     constexpr int takenInAtOnce = 2 * channelQueue;
     // How long a listening socket where another user's process called is left alone: its queue
@@ -173,6 +176,53 @@
         }
         return answer == shownAnswer ? Reply::shown : Reply::hungUp;
     }
+
+    /** Whether a call failed because the process, or the whole system, has no descriptor left. */
+    bool isOutOfDescriptors (int error)
+    {
+        return error == EMFILE || error == ENFILE;
+    }
+
+    /** Whether a caller is queued at a listening socket right now. */
+    bool someoneWaitsAt (int door)
+    {
+        pollfd p{door, POLLIN, 0};
+        return ::poll (&p, 1, 0) > 0;
+    }
+
+    /**
+        A descriptor held in reserve for the moment when the rest of the process has used up
+        all others: let go of, it leaves room for one caller. It is an unconnected socket,
+        which takes up a descriptor and an open file but needs nothing on disk.
+    */
+    class SpareDescriptor
+    {
+    public:
+        SpareDescriptor() = default;
+        ~SpareDescriptor() { letGo(); }
+        SpareDescriptor (const SpareDescriptor&) = delete;
+        SpareDescriptor& operator= (const SpareDescriptor&) = delete;
+
+        /** Takes one into reserve unless one is held; when there is none to be had, a later call may get it. */
+        void hold()
+        {
+            if (descriptor < 0)
+                descriptor = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        }
+
+        /** Frees the one in reserve; whether there was one. */
+        bool letGo()
+        {
+            if (descriptor < 0)
+                return false;
+            ::close (descriptor);
+            descriptor = -1;
+            return true;
+        }
+
+    private:
+        int descriptor = -1;
+    };
 } // namespace
 
 struct InstanceChannel::Impl
@@ -203,6 +253,7 @@
             return;
         }
         listenAtFile();
+        spare.hold();
         listening = listener >= 0 || presence >= 0;
         try
         {
@@ -236,6 +287,19 @@
 
     void tell (char what) { (void)! ::write (wake[1], &what, 1); }
 
+    /** On the channel's thread: does what it was told meanwhile. Whether the thread goes on. */
+    bool obey()
+    {
+        char what[16];
+        for (ssize_t n; (n = ::read (wake[0], what, sizeof (what))) > 0;)
+        {
+            if (std::find (what, what + n, 'q') != what + n)
+                return false;
+            restore();
+        }
+        return true;
+    }
+
     /** The channel's thread: sleeps until a caller comes, speaks or runs out of time, or it is told something. */
     void run()
     {
@@ -243,8 +307,10 @@
         std::vector<pollfd> watched;
         for (;;)
         {
-            // Out of descriptors a moment ago, or strangers at a door: the listening sockets
-            // concerned are left out until the pause is over.
+            if (listenAgainAt && Clock::now() >= *listenAgainAt)
+                restore();
+            // Out of descriptors or memory a moment ago, or strangers at a door: the listening
+            // sockets concerned are left out until the pause is over.
             const auto now = Clock::now();
             const bool takesIn = now >= takeInAgainAt;
             watched.assign ({{wake[0], POLLIN, 0},
@@ -255,7 +321,14 @@
             const int ready = ::poll (watched.data(), static_cast<nfds_t> (watched.size()),
                                       static_cast<int> (timeUntilFirstDeadline()));
             if (ready < 0 && errno != EINTR)
-                return;
+            {
+                // Short of memory, say: tried again a moment later. What the thread is told
+                // is read all the same, so that it can end even if this never gets better.
+                if (! obey())
+                    return;
+                std::this_thread::sleep_for (shortagePause);
+                continue;
+            }
             bool asked = false;
             for (const auto& p : watched)
             {
@@ -263,13 +336,8 @@
                     continue;
                 if (p.fd == wake[0])
                 {
-                    char what[16];
-                    for (ssize_t n; (n = ::read (wake[0], what, sizeof (what))) > 0;)
-                    {
-                        if (std::find (what, what + n, 'q') != what + n)
-                            return;
-                        restore();
-                    }
+                    if (! obey())
+                        return;
                 }
                 else if (p.fd == presence)
                     asked = accept (presence, nameLeftAloneUntil) || asked;
@@ -279,6 +347,9 @@
                     asked = hear (p.fd) || asked;
             }
             hangUpOnLateCallers();
+            // Only now, not as soon as a caller is let go of: within the round, a descriptor
+            // that becomes free is for the next caller in the queue.
+            spare.hold();
             if (asked)
                 requestShow();
         }
@@ -300,9 +371,15 @@
             showRequest->pending = false;
     }
 
-    /** Binds the socket file in the folder and listens there; whether it does. */
+    /**
+        Binds the socket file in the folder and listens there; whether it does. When there is
+        no descriptor for the socket, the channel's thread tries again later (listenAgainAt);
+        the log says so the first time only.
+    */
     bool listenAtFile()
     {
+        const bool triedBefore = listenAgainAt.has_value();
+        listenAgainAt.reset();
         const SocketAddress address (where);
         if (! address.isValid())
         {
@@ -312,6 +389,16 @@
             return false;
         }
         listener = ::socket (AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (listener < 0)
+        {
+            const int error = errno;
+            if (! triedBefore)
+                spdlog::warn ("Tonvane cannot listen for later starts at {}: {}", address.filePath(),
+                              std::strerror (error));
+            if (isOutOfDescriptors (error))
+                listenAgainAt = Clock::now() + listenAgainPause;
+            return false;
+        }
         // The lock is held: a socket file left there is a dead instance's; whatever else lies there is set aside.
         struct stat left
         {
@@ -323,7 +410,7 @@
         struct stat bound
         {
         };
-        if (listener < 0 || ::bind (listener, address.get(), address.size()) != 0 ||
+        if (::bind (listener, address.get(), address.size()) != 0 ||
             ::listen (listener, channelQueue) != 0 || ::lstat (address.filePath().c_str(), &bound) != 0)
         {
             spdlog::warn ("Tonvane cannot listen for later starts at {}: {}", address.filePath(),
@@ -356,7 +443,10 @@
         path.clear();
     }
 
-    /** On the channel's thread: listens at the socket file again when it went. */
+    /**
+        On the channel's thread: listens at the socket file again when it went, or at last
+        when it could not be made before.
+    */
     void restore()
     {
         struct stat atName
@@ -366,9 +456,17 @@
                                       S_ISSOCK (atName.st_mode) && atName.st_ino == boundFile))
             return;
         const bool was = listener >= 0;
+        const bool triedBefore = listenAgainAt.has_value();
         stopListeningAtFile();
-        if (listenAtFile() && was)
-            spdlog::warn ("The socket {} went while Tonvane ran; it listens there again.", path);
+        spare.letGo(); // the socket in the folder needs a descriptor more than the reserve does
+        if (listenAtFile())
+        {
+            if (was)
+                spdlog::warn ("The socket {} went while Tonvane ran; it listens there again.", path);
+            else if (triedBefore)
+                spdlog::info ("Tonvane listens for later starts at {} now.", path);
+        }
+        spare.hold();
         listening = listener >= 0 || presence >= 0;
     }
 
@@ -385,18 +483,23 @@
         for (int taken = 0; taken < takenInAtOnce; ++taken)
         {
             const int caller = ::accept4 (from, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (caller < 0 && (errno == EMFILE || errno == ENFILE))
+            const int error = caller < 0 ? errno : 0;
+            if (isOutOfDescriptors (error))
             {
-                // Out of descriptors, the caller still queued: the oldest silent caller makes
-                // room for it; without one, callers are taken in again a moment later (the
-                // queue keeps them) instead of the listening socket waking the thread at once.
-                if (callers.empty())
-                {
-                    takeInAgainAt = Clock::now() + outOfDescriptorsPause;
+                // The system looks for a descriptor before it looks at the queue: when nobody
+                // is queued, nobody has to make room (least of all the caller just taken in).
+                if (! someoneWaitsAt (from))
                     break;
-                }
-                asked = makeRoom (true) || asked;
-                continue;
+                if (freeDescriptor (asked))
+                    continue;
+            }
+            if (isOutOfDescriptors (error) || error == ENOMEM || error == ENOBUFS)
+            {
+                // The caller is still queued and nothing can make room for it: callers are
+                // taken in again a moment later (the queue keeps them) instead of the
+                // listening socket waking the thread at once.
+                takeInAgainAt = Clock::now() + shortagePause;
+                break;
             }
             if (caller < 0)
                 break;
@@ -463,6 +566,19 @@
         return asked;
     }
 
+    /**
+        Makes room for a queued caller when the process is out of descriptors: a waiting
+        caller goes (see makeRoom), or without any, the spare descriptor. Whether there was
+        something to let go of; asked becomes true when a caller heard meanwhile has asked.
+    */
+    bool freeDescriptor (bool& asked)
+    {
+        if (callers.empty())
+            return spare.letGo();
+        asked = makeRoom (true) || asked;
+        return true;
+    }
+
     void hangUpOnLateCallers()
     {
         const auto now = Clock::now();
@@ -471,8 +587,9 @@
     }
 
     /**
-        How long the thread may sleep: until the first caller's time is up or a pause in
-        taking callers in is over, or for good while none waits.
+        How long the thread may sleep: until the first caller's time is up, a pause in
+        taking callers in is over or the socket file is to be tried again, or for good
+        while there is none of these.
     */
     long long timeUntilFirstDeadline() const
     {
@@ -481,6 +598,8 @@
         for (const auto pause : {takeInAgainAt, nameLeftAloneUntil, fileLeftAloneUntil})
             if (pause > now && (! next || pause < *next))
                 next = pause;
+        if (listenAgainAt && (! next || *listenAgainAt < *next))
+            next = listenAgainAt;
         for (const auto& [fd, caller] : callers)
             if (! next || caller.deadline < *next)
                 next = caller.deadline;
@@ -504,7 +623,9 @@
     std::string path;
     ino_t boundFile = 0;
     std::map<int, Caller> callers;
+    SpareDescriptor spare; // for a caller that comes when the process has no other left
     Clock::time_point takeInAgainAt{};
+    std::optional<Clock::time_point> listenAgainAt; // set while the socket file waits for a descriptor
     Clock::time_point nameLeftAloneUntil{}, fileLeftAloneUntil{}; // after another user's callers came there
     std::thread thread;
 };
